The tests for the chart scale read at start-up vary only the number stored under a fixed section and key. A settings file whose section or key is missing, whose key stands in another section, or whose size is at the accepted limit is never tried. Nothing checks that opening the window leaves a regular settings file as it was, even when its value is out of range, or that a scale stored while the window is open waits for the next start. Please cover these cases, along with the remaining hexadecimal prefixes and numbers at the 32-bit limits, keeping all present checks.

The chart scale test takes a column named stored, an optional QByteArray that holds the text after the equals sign. The test body puts a fixed comment line, the [Config] header and the MiliSecondsPerPixel key in front of it, then compares MilliSecondsPerPixel of the new window with the expected scale. So every row that has a file has the same file around the value, and the only structural case is the row without a file.

That limits what the table can express. Take a file that consists of [Other] and MiliSecondsPerPixel=20. TIni.h promises the default when the section or the key is missing, so the window has to open at 50. No value of the present column produces this file, because the body always writes [Config] above the key. A reader that ignored section names would pass all the present rows.

The second weakness is what the test leaves unchecked after the window opens. For the stored text 5 the window has to take 10, and the test confirms the 10. It does not look at the file again. If start-up wrote the clamped 10 back, the user's own text would be replaced without a settings command, and the row would still pass. The FIFO test checks that its odd file is left alone, but the ordinary file has no such check.

I therefore let the column hold the contents of the whole file. The optional stays, because a missing file and an empty or incomplete one are different inputs even where both give 50. The alternative is to keep the value column and add further columns for the section and the key. That makes every row longer and still cannot describe two sections in one file or a file of a chosen size.

Most rows still vary only the value, and repeating the file text in each of them would hide what matters. A small function, ScaleSettings, builds the usual file from a value, with the same comment line, section and key as the body writes today. In the data function one lambda adds a row from complete contents and a second one adds a row from a value through ScaleSettings. The present rows keep their names, values and expected scales.

With this, the stored text 5 becomes the same bytes as before, a comment line, [Config] and MiliSecondsPerPixel=5. The expected scale is still 10, and the file read back has to contain the 5. The [Other] file with 20 can now be written as it is and has to give 50. A file with 20 under [Other] and 30 under [Config] has to give 30, which shows that the right section is found and not merely that the wrong one is skipped.

The numeric rows follow the conversion rule in TIni.h: a signed decimal or a hexadecimal number after "$", "0x" or "0X", within 32 bits. Only "0x20" is tried today, so "$20" and "0X20" join it, both giving 32. The limits deserve rows because two rules meet there. 2147483647 is a valid integer and clamps to 1000, while 2147483648 is no 32-bit integer and gives the default 50. At the other end -2147483648 clamps to 10. An empty value and 10.5 are no integers either, so they give 50.

The size limit comes from the same header: ReadInteger throws EIniRefused unless the file is a regular one of at most 1 MiB. The FIFO test already shows that the window opens with the default scale when its settings file is refused. I build a file that stores 20 and fill it up to exactly 1048576 bytes with semicolons, so that the filling is one long comment line. That file has to give 20, and the same file with one more byte has to give 50.

For the oversized file I check the scale and the unchanged contents, not a message. The FIFO test knows the wording for a file that is not regular, but the wording for a file that is too large still has to be checked, and I do not want to put a guessed text into an expectation. The two size rows are useful without it, since together they fix the limit to the byte.

The check that the file is left alone belongs in the shared test body, so that it applies to all rows. When a file was stored, its bytes are read back and compared with what was written. When none was stored, the file must still not exist. This agrees with TIni.h, which says that the window reads the chart scale at start-up and writes it from the settings command. I use QVERIFY2 with a short message here, because printing a mismatch of a whole mebibyte helps nobody.

For writing and reading I use WriteText and ReadText from the test support header instead of a QFile block. They work byte for byte, which the comparison needs, and they take a std::string, which is also what DefaultIniFileName returns. That is why the column type becomes an optional std::string. The present body verifies that the file could be opened for writing. The comparison after start-up covers that and more, since a file that was not written completely cannot match.

One more property needs a test of its own, because it takes two windows. With 20 stored, the first window opens at 20. Then 200 is written to the file while that window exists, and showing the window must leave its scale at 20. After the window is destroyed, the next one has to open at 200. This also shows that closing does not write the old 20 back, since the second window would then read 20.

The order inside that test matters. Window() builds the window at its first call and returns the same one afterwards, so the file with 20 has to be written before that call, and window_ has to be reset before the 200 can be read. I show the window after the second write and not before it, so that its show and paint events run while the new value is already on disk. I call Window() each time instead of keeping a reference, which would dangle after the reset.

The rest is small. The opening comment of the file says that the chart scale is read from the settings file, and it now also says that start-up leaves that file as it is. The comment on the column explains the whole-file contents, because its present wording speaks of a file with some value in it. The program itself does not change: the new expectations rest on what TIni.h promises and on what the FIFO test already establishes about a refused file.

@@ -1,5 +1,6 @@
 // The main window as it opens: its controls, the hot keys, start-up with and without a sound
-// server, the chart scale read from the settings file, the guide page and the help site.
+// server, the chart scale read from the settings file, which start-up leaves as it is, the guide
+// page and the help site.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AES.h"
 #include "BuildTexts.h"
@@ -52,7 +54,9 @@
 // PULSE_SERVER as the test run was started with (scripts/test points it at its private server).
 const QByteArray g_pulseServer = qgetenv("PULSE_SERVER");
 
+using testsupport::ReadText;
 using testsupport::ScopedEnv;
+using testsupport::WriteText;
 
 // What the tool bar holds from left to right; an empty name is an 8-pixel separator.
 struct ToolBarEntry {
@@ -106,6 +110,14 @@
   if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   return {};
+}
+
+// The size in bytes of the largest settings file that is read; a larger one is refused (TIni.h).
+constexpr std::size_t kLargestSettingsFile = 1024 * 1024;
+
+// The contents of a settings file that stores this text as the chart scale, below a comment line.
+std::string ScaleSettings(const std::string& value) {
+  return "; chart scale\n[Config]\nMiliSecondsPerPixel=" + value + "\n";
 }
 
 }  // namespace
@@ -594,34 +606,58 @@
   }
 
   void chartScaleFromSettings_data() {
-    // Being optional separates "no settings file at all" from a file with some value in it; both
-    // the missing file and the unreadable "abc" are expected to give 50.
-    QTest::addColumn<std::optional<QByteArray>>("stored");  // none: no settings file
+    // The whole contents of the file, so that rows can vary what surrounds the value too. Being
+    // optional separates "no settings file at all" from a file that lacks the value.
+    QTest::addColumn<std::optional<std::string>>("stored");  // none: no settings file
     QTest::addColumn<int>("scale");
-    QTest::newRow("no file") << std::optional<QByteArray>() << 50;
-    QTest::newRow("5 clamps to 10") << std::optional<QByteArray>("5") << 10;
-    QTest::newRow("9 clamps to 10") << std::optional<QByteArray>("9") << 10;
-    QTest::newRow("-5 clamps to 10") << std::optional<QByteArray>("-5") << 10;
-    QTest::newRow("10 stays") << std::optional<QByteArray>("10") << 10;
-    QTest::newRow("15 stays below the dialog's bound") << std::optional<QByteArray>("15") << 15;
-    QTest::newRow("1000 stays") << std::optional<QByteArray>("1000") << 1000;
-    QTest::newRow("1001 clamps to 1000") << std::optional<QByteArray>("1001") << 1000;
-    QTest::newRow("5000 clamps to 1000") << std::optional<QByteArray>("5000") << 1000;
-    QTest::newRow("0x20 is hexadecimal") << std::optional<QByteArray>("0x20") << 32;
-    QTest::newRow("abc gives the default") << std::optional<QByteArray>("abc") << 50;
+    const auto file = [](const char* name, const std::string& contents, int scale) {
+      QTest::newRow(name) << std::optional<std::string>(contents) << scale;
+    };
+    const auto value = [&](const char* name, const std::string& text, int scale) {
+      file(name, ScaleSettings(text), scale);
+    };
+    QTest::newRow("no file") << std::optional<std::string>() << 50;
+    value("5 clamps to 10", "5", 10);
+    value("9 clamps to 10", "9", 10);
+    value("-5 clamps to 10", "-5", 10);
+    value("10 stays", "10", 10);
+    value("15 stays below the dialog's bound", "15", 15);
+    value("1000 stays", "1000", 1000);
+    value("1001 clamps to 1000", "1001", 1000);
+    value("5000 clamps to 1000", "5000", 1000);
+    value("0x20 is hexadecimal", "0x20", 32);
+    value("0X20 is hexadecimal", "0X20", 32);
+    value("$20 is hexadecimal", "$20", 32);
+    value("abc gives the default", "abc", 50);
+    value("10.5 gives the default", "10.5", 50);
+    value("no text gives the default", "", 50);
+    // The ends of the 32-bit range are still numbers and clamp; one past the end is none.
+    value("largest integer clamps to 1000", "2147483647", 1000);
+    value("smallest integer clamps to 10", "-2147483648", 10);
+    value("past 32 bits gives the default", "2147483648", 50);
+
+    file("section without the key", "[Config]\n", 50);
+    file("key commented out", "[Config]\n;MiliSecondsPerPixel=20\n", 50);
+    file("key in another section", "[Other]\nMiliSecondsPerPixel=20\n", 50);
+    file("key in both sections", "[Other]\nMiliSecondsPerPixel=20\n[Config]\nMiliSecondsPerPixel=30\n", 30);
+    // Filled up with semicolons, which make one long comment line after the value.
+    std::string largest = ScaleSettings("20");
+    largest.resize(kLargestSettingsFile, ';');
+    file("largest file is read", largest, 20);
+    file("one byte more is refused", largest + ";", 50);
   }
   void chartScaleFromSettings() {
-    QFETCH(std::optional<QByteArray>, stored);
+    QFETCH(std::optional<std::string>, stored);
     QFETCH(int, scale);
-    // The file is written before the first call of Window(), which builds the window that reads
-    // it. Leaving this block destroys the QFile, which flushes and closes it, so the window finds
-    // complete contents.
-    if (stored) {
-      QFile ini(QString::fromStdString(DefaultIniFileName()));
-      QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.fileName()));
-      ini.write("; chart scale\n[Config]\nMiliSecondsPerPixel=" + *stored + "\n");
-    }
+    const std::string ini = DefaultIniFileName();
+    // The file is written before the first call of Window(), which builds the window that reads it.
+    if (stored) WriteText(ini, *stored);
     QCOMPARE(Window().MilliSecondsPerPixel, scale);
+    // Start-up only reads: a clamped or defaulted scale is not written back, and no file is made.
+    if (stored)
+      QVERIFY2(ReadText(ini) == *stored, "start-up changed the settings file");
+    else
+      QVERIFY2(!QFile::exists(QString::fromStdString(ini)), "start-up made a settings file");
   }
 
   // A settings file that is a FIFO would block start-up: the window opens with the default scale,
@@ -647,6 +683,21 @@
     QVERIFY(::lstat(ini.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   }
 
+  // A scale stored while the window is open waits for the next start.
+  void chartScaleIsReadOnlyAtStartUp() {
+    const std::string ini = DefaultIniFileName();
+    WriteText(ini, ScaleSettings("20"));
+    QCOMPARE(Window().MilliSecondsPerPixel, 20);
+    WriteText(ini, ScaleSettings("200"));
+    // Shown only now, so that its show and paint events run with the new value on disk.
+    Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+    QCOMPARE(Window().MilliSecondsPerPixel, 20);
+    // Had closing written the old scale back, the next window would read 20 again.
+    window_.reset();
+    QCOMPARE(Window().MilliSecondsPerPixel, 200);
+  }
+
  private:
   class KeyWatcher : public QObject {
    public:
